The unpacking tests leave several documented behaviours unchecked. Please cover contents on both sides of the inflate piece size, for deflated and stored entries, and stored data whose only fault is a wrong checksum. Also cover the 259-byte name limit where the file system cannot decide the outcome, two entries for one path, extended timestamps among other extra blocks, and stored names converted to UTF-8. The existing cases should also check the report more closely: which entries were skipped, in what order, and how many files were written. Otherwise a faulty unpacker could still pass. Keep the present checks.

The unpacker promises more than these tests hold it to. Its header says that a file replaces its target only when it inflated completely with the right checksum, that entries are extracted in directory order, and that each entry not written appears in the report as a name and a reason. The present checks mostly ask whether a given name appears somewhere among the skipped entries. I want the tests to follow those promises more closely, without touching the unpacker.

The weakest spot is the long name. The first archive test uses a name of 260 times the letter n and expects it among four skipped entries. That name is one path part, and common file systems refuse a part longer than 255 bytes. The entry would therefore be skipped even if the unpacker had no length rule, because creating the file would fail anyway.

To test the rule itself, the whole name has to be long while its parts stay short. A folder part of 100 bytes, a slash and a file part of 158 bytes give 259 bytes, and a file part of 159 bytes gives 260. The file system accepts both, so only the length of the whole name separates them. With the new case, an unpacker without the rule writes two files and fails, while the documented one writes one file and skips one entry.

I leave the old 260-byte entry where it is, because it still shows that such a name does no harm. I only add a comment there saying why it proves little about the limit. In the new case I check the number of skipped entries and not the skipped name, because the report may shorten a name that does not fit its buffer. I have not confirmed whether it does.

The second gap is damage that only a checksum can find. The existing damage test flips every seventh byte from offset 100 up to 5000. An entry is deflated unless it is marked as stored, so such damage probably breaks the compressed stream itself, and the inflater may fail before any checksum is compared. A stored entry has no stream to break: every byte is copied as it is, and one wrong byte leaves the length correct.

The new case therefore stores `data.bin` uncompressed, finds its bytes in the archive and changes one of them. Its size is three pieces plus 7 bytes, which is 49159 with a piece of 16384. The offsets tried are 0, 24579 and 49158, so the fault lies at the start, in the middle and in the short last piece. In each round the old file must keep its text `old`, although the unpacker has read the full length.

The same archive holds a second damaged entry that has no earlier file, and a sound entry at each end. This pins down two further points: a damaged entry leaves no new file behind, and a failed entry does not stop those after it. The second damaged entry is 5000 times one letter and not another generated pattern, because a pattern with a different seed might occur inside the first one and the search would then hit the wrong place. Afterwards the intact archive is unpacked, which shows that the damage alone caused the skips.

Next come the contents. A loop that reads in pieces typically goes wrong when the data ends exactly on a piece border or just beside it. I take sizes of 1, one piece less one, one piece, one piece plus one, three pieces, and three pieces plus 7, each deflated and stored. `kInflatePiece` is public in the header, so the sizes are derived from it and stay on the border if it changes. A streamed entry of 40 parts of 5000 bytes adds a longer file of 200000 bytes.

Directory order matters when two entries name the same path. `same.txt` and `C:\same.txt` both clean to `same.txt`, so the second must win, and the report must count two files written. The file already in the root is longer than either new text, so a write over the old file without shortening it would leave a visible tail.

For the report I want the skipped names as a list that can be compared whole. `skippedContains` cannot show that something extra was skipped, and it says nothing about order. In the link test, for example, a report holding `out/x.txt` and a second, wrong entry passes the present check on the report. Under the new check it must equal exactly one name, and `filesWritten` must be 1. The new helper cuts each line at the first colon followed by a space, which is safe for the names used with it.

In the first archive test I compare the last three of the four skipped names by position and leave the long one out, for the reason given above. In the permission test I expect five files written, because one of its six entries is a folder. I require `foldersMade` to be at least 1 and no exact number, since the header does not say whether folders created for a file's path count too.

The damage test gains four small statements. The damaged archive must count as opened with no file written, which tells it apart from an archive that cannot be opened. For the missing archive, `opened` is false today and nothing more is asked. I add that the count is 0 and that `data.bin` still holds its old text after that call as well.

Two functions of the headers can be tested without an archive, which makes a failure easier to place. `applyExtendedTimestamp` takes a sequence of blocks, so I put an unrelated block before and after the timestamp field, and also try that block alone and an empty extra field. With start times 1, 2 and 3, flags 6 and two given times, the result must be 1 followed by those two times. A field that carries only the modification time is not included, because the header does not settle what the access time becomes then.

`entryNameToUtf8` gets plain ASCII both with and without the flag, the two-byte name the archive test already uses, and a character that only the extended part of CP949 can encode. That last one separates a real CP949 conversion from a plain EUC-KR one. I avoid a backslash in these names because some Korean tables map that byte to the currency sign, which is not the point here. Everything else new builds on the existing fixture and, except for the damaged stored data, its `unpack` helper, so the new cases follow the file's usual form.

@@ -28,6 +28,21 @@
     for (const std::string &s : r.skipped)
         if (s.rfind(name + ":", 0) == 0) return true;
     return false;
+}
+
+// The names of the skipped entries in the order of the report, without their reasons. Meant for
+// archives whose entry names hold no ": " themselves.
+std::vector<std::string> skippedNames(const telvora::UnpackReport &r) {
+    std::vector<std::string> names;
+    for (const std::string &s : r.skipped) names.push_back(s.substr(0, s.find(": ")));
+    return names;
+}
+
+// Changes one byte of `data` where it stands uncompressed in the archive.
+void damageStored(std::string &archiveBytes, const std::string &data, std::size_t offset) {
+    const std::size_t at = archiveBytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    archiveBytes[at + offset] = static_cast<char>(archiveBytes[at + offset] ^ 0x5a);
 }
 
 TEST(EntryNames, RulesAndTheRootCheck) {
@@ -64,6 +79,50 @@
     }
 }
 
+TEST(EntryNames, StoredNamesBecomeUtf8) {
+    const struct {
+        const char *stored;
+        bool utf8Flag;
+        const char *expected;
+    } cases[] = {
+        {"plain/name.txt", false, "plain/name.txt"},
+        {"plain/name.txt", true, "plain/name.txt"},
+        {"\xB0\xA1.txt", false, "\xEA\xB0\x80.txt"},  // 가
+        {"\x8C\x63.txt", false, "\xEB\x98\xA0.txt"},  // 똠, in CP949 but not in EUC-KR
+        {"\xEB\x98\xA0.txt", true, "\xEB\x98\xA0.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(telvora::entryNameToUtf8(c.stored, c.utf8Flag), c.expected);
+    }
+}
+
+TEST(ExtendedTimestamp, IsFoundAmongOtherBlocks) {
+    // A block with another id: two bytes of id, the size 2, two bytes of data.
+    const std::string other("\x75\x78\x02\x00\x01\x02", 6);
+    const std::string all = extendedTimestamp(7, {1600000000u, 1500000000u, 1400000000u});
+    const struct {
+        const char *what;
+        std::string extra;
+        std::time_t modified, accessed, created;
+    } cases[] = {
+        {"alone", all, 1600000000, 1500000000, 1400000000},
+        {"after another block", other + all, 1600000000, 1500000000, 1400000000},
+        {"before another block", all + other, 1600000000, 1500000000, 1400000000},
+        {"no modification time", extendedTimestamp(6, {1500000000u, 1400000000u}), 1, 1500000000, 1400000000},
+        {"only another block", other, 1, 2, 3},
+        {"empty", "", 1, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        telvora::EntryTimes times{1, 2, 3};
+        telvora::applyExtendedTimestamp(reinterpret_cast<const unsigned char *>(c.extra.data()), c.extra.size(), times);
+        EXPECT_EQ(times.modified, c.modified);
+        EXPECT_EQ(times.accessed, c.accessed);
+        EXPECT_EQ(times.created, c.created);
+    }
+}
+
 class UnpackTest : public ::testing::Test {
 protected:
     // Each test starts from an empty root. The archive lives beside it, outside, so listing dir
@@ -85,7 +144,8 @@
     folder.externalAttributes = 0x10;
     // Of the nine entries, four files are written (x.dll, a.txt, c.txt, zero.txt) and the folder
     // entry only creates d. Four are skipped: the 260-byte name, the two that still climb out
-    // after cleaning, and the link.
+    // after cleaning, and the link. The long name is a single part, which a file system may refuse
+    // by itself; the limit on the whole name has its own test below.
     const auto report = unpack({entry(std::string(260, 'n'), "long"), entry("..\\..\\Windows\\x.dll", "dll"), entry("C:\\tmp\\a.txt", "a"),
                                 entry("a/b/c.txt", "c"), entry("../evil.txt", "evil"), entry("a/../../up.txt", "up"),
                                 link, folder, entry("zero.txt", "")});
@@ -101,10 +161,30 @@
     EXPECT_TRUE(skippedContains(report, "../evil.txt"));
     EXPECT_TRUE(skippedContains(report, "a/../../up.txt"));
     EXPECT_TRUE(skippedContains(report, "link"));
+    // The report keeps the order of the archive, where the long name comes first.
+    const auto names = skippedNames(report);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[1], "../evil.txt");
+    EXPECT_EQ(names[2], "a/../../up.txt");
+    EXPECT_EQ(names[3], "link");
     EXPECT_FALSE(std::filesystem::exists(root() + "link"));
     // Only root and the archive exist in dir, so no entry was written above the root.
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"root", "update.zip"}));
     EXPECT_EQ(listFolder(root()), (std::vector<std::string>{"Windows", "a", "d", "tmp", "zero.txt"}));
+}
+
+TEST_F(UnpackTest, NamesUpTo259BytesAreWritten) {
+    // Each part is short enough for the file system, so only the length of the whole name decides.
+    const std::string folder = std::string(100, 'n') + "/";
+    const std::string longest = folder + std::string(158, 'a');
+    const std::string tooLong = folder + std::string(159, 'b');
+    ASSERT_EQ(longest.size(), 259u);
+    ASSERT_EQ(tooLong.size(), 260u);
+    const auto report = unpack({entry(tooLong, "over"), entry(longest, "fits")});
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(readFile(root() + longest), "fits");
+    EXPECT_EQ(listFolder(root() + folder), std::vector<std::string>{std::string(158, 'a')});
 }
 
 TEST_F(UnpackTest, ALinkAlreadyInTheRootIsNotFollowed) {
@@ -116,12 +196,48 @@
     ASSERT_EQ(symlink((dir / "outside/target.txt").c_str(), (root() + "file-link").c_str()), 0);
     const auto report = unpack({entry("out/x.txt", "x"), entry("file-link", "replaced")});
     EXPECT_TRUE(skippedContains(report, "out/x.txt"));
+    EXPECT_EQ(skippedNames(report), std::vector<std::string>{"out/x.txt"});
+    EXPECT_EQ(report.filesWritten, 1);
     // The listing proves nothing new appeared in the outside folder through the skipped entry.
     EXPECT_EQ(listFolder(dir / "outside"), std::vector<std::string>{"target.txt"});
     // The link itself is replaced by the entry; its target stays as it was.
     EXPECT_EQ(readFile(dir / "outside/target.txt"), "kept");
     EXPECT_EQ(readFile(root() + "file-link"), "replaced");
     EXPECT_FALSE(std::filesystem::is_symlink(root() + "file-link"));
+}
+
+TEST_F(UnpackTest, ContentsAreWholeAroundTheInflatePieceSize) {
+    constexpr std::size_t piece = telvora::kInflatePiece;
+    std::vector<ZipEntry> entries;
+    for (const std::size_t size : {std::size_t(1), piece - 1, piece, piece + 1, 3 * piece, 3 * piece + 7}) {
+        entries.push_back(entry("deflated-" + std::to_string(size), patternBytes(size)));
+        entries.push_back(entry("stored-" + std::to_string(size), patternBytes(size, 2)));
+        entries.back().stored = true;
+    }
+    // A longer file, handed to the archive in parts that do not line up with the pieces.
+    std::string whole;
+    for (unsigned seed = 1; seed <= 40; ++seed) whole += patternBytes(5000, seed);
+    ZipEntry streamed = entry("streamed.bin", "");
+    streamed.generate = [seed = 0u]() mutable { return seed < 40 ? patternBytes(5000, ++seed) : std::string(); };
+    entries.push_back(streamed);
+    const auto report = unpack(entries);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.filesWritten, static_cast<int>(entries.size()));
+    for (const ZipEntry &e : entries) {
+        const std::string &expected = e.generate ? whole : e.data;
+        // Compared as a bool, so that a failure does not print the whole contents.
+        EXPECT_TRUE(readFile(root() + e.name) == expected) << e.name;
+    }
+}
+
+TEST_F(UnpackTest, TheLastEntryForAPathWins) {
+    // The file from before is longer than both entries, so a leftover tail would show.
+    writeFile(root() + "same.txt", "a longer text from before");
+    const auto report = unpack({entry("same.txt", "first"), entry("C:\\same.txt", "second")});
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_EQ(readFile(root() + "same.txt"), "second");
+    EXPECT_EQ(listFolder(root()), std::vector<std::string>{"same.txt"});
 }
 
 TEST_F(UnpackTest, AttributesAndTimesAreApplied) {
@@ -183,6 +299,9 @@
         const auto report = unpack(entries);
         umask(saved);
         EXPECT_TRUE(report.skipped.empty());
+        // Five of the six entries are files; "dir/" is the folder.
+        EXPECT_EQ(report.filesWritten, 5);
+        EXPECT_GE(report.foldersMade, 1);
         for (const auto &c : cases) {
             struct stat st{};
             ASSERT_EQ(stat((root() + c.name).c_str(), &st), 0) << c.name;
@@ -204,6 +323,8 @@
     for (std::size_t i = 100; i < 5000; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     writeFile(archive(), bytes);
     auto report = telvora::unpackArchive(archive(), root());
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.filesWritten, 0);
     EXPECT_TRUE(skippedContains(report, "data.bin"));
     EXPECT_EQ(readFile(root() + "data.bin"), "old");
     // No partial file is left behind: root still holds only the original.
@@ -211,6 +332,43 @@
     report = telvora::unpackArchive(dir / "missing.zip", root());
     // A missing archive is reported through opened being false.
     EXPECT_FALSE(report.opened);
+    EXPECT_EQ(report.filesWritten, 0);
+    EXPECT_EQ(readFile(root() + "data.bin"), "old");
+}
+
+TEST_F(UnpackTest, AWrongByteInStoredDataSkipsThatEntryAlone) {
+    // Stored data is copied as it is, so a changed byte keeps the length right and only the
+    // checksum can tell.
+    const std::string known = patternBytes(3 * telvora::kInflatePiece + 7);
+    const std::string fresh(5000, 'f');
+    std::vector<ZipEntry> entries = {entry("first.txt", "1"), entry("data.bin", known),
+                                     entry("fresh.bin", fresh), entry("last.txt", "2")};
+    entries[1].stored = entries[2].stored = true;
+    ASSERT_TRUE(makeZip(archive(), entries));
+    const std::string intact = readFile(archive());
+    writeFile(root() + "data.bin", "old");
+    for (const std::size_t offset : {std::size_t(0), known.size() / 2, known.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string bytes = intact;
+        damageStored(bytes, known, offset);
+        damageStored(bytes, fresh, fresh.size() - 1);
+        writeFile(archive(), bytes);
+        const auto report = telvora::unpackArchive(archive(), root());
+        EXPECT_EQ(skippedNames(report), (std::vector<std::string>{"data.bin", "fresh.bin"}));
+        EXPECT_EQ(report.filesWritten, 2);
+        EXPECT_EQ(readFile(root() + "data.bin"), "old");
+        EXPECT_EQ(readFile(root() + "first.txt"), "1");
+        EXPECT_EQ(readFile(root() + "last.txt"), "2");
+        // Neither fresh.bin nor a partial file is left behind.
+        EXPECT_EQ(listFolder(root()), (std::vector<std::string>{"data.bin", "first.txt", "last.txt"}));
+    }
+    // The same archive without the damage is written completely.
+    writeFile(archive(), intact);
+    const auto report = telvora::unpackArchive(archive(), root());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.filesWritten, 4);
+    EXPECT_TRUE(readFile(root() + "data.bin") == known);
+    EXPECT_TRUE(readFile(root() + "fresh.bin") == fresh);
 }
 
 TEST_F(UnpackTest, NamesAreReadAsCp949UnlessFlaggedUtf8) {
